The DevicePoll tests can make the HID scan time out, but the fake Bluetooth scan always succeeds and the fake HID scan ignores its stop token. So no test covers a Bluetooth scan that times out or a poll cancelled by its caller. Cover both. A Bluetooth timeout must not cost a full poll its receiver readings or a wake heartbeat its probe, and a cancelled full poll must throw the cancellation error instead of returning a result. Also check that a forced poll works normally after a HID timeout, a Bluetooth timeout or a cancellation.

The fixture hands DevicePoll two fake scans, and they are not equally capable. The HID scan counts its calls and can be told through scanTimesOut to throw DeadlineExceededError. The Bluetooth scan counts its calls and then goes on to a normal result every time. Both lambdas take a std::stop_token without naming it, so neither can react to a caller that cancels.

That leaves two outcomes untested, although the real scans can produce both. DeadlineExceededError and OperationCanceledError are the two failures that the device discovery documents for its scan, and the Bluetooth scan has its own deadline of 5 seconds. DevicePoll also promises that every device failure becomes a value and that only cancellation leaves as an exception. The present timeout test checks the first half of that promise for the HID scan alone, and the second half depends on a token that the fake scan drops.

The two failures need opposite handling, which is why I want both covered. If a Bluetooth timeout escaped from Run, one slow radio would hide every receiver's battery. If a cancellation were turned into a value, a caller that gave up would get an empty poll flagged as a failed scan, and the tray could act on it.

For the Bluetooth timeout I add a bluetoothScanTimesOut member beside scanTimesOut, with the same type, default and error. I considered reusing scanTimesOut for both scans, but then the HID scan would fail as well, and a test could not tell which failure emptied the result. A replaceable std::function for each scan would be more general, but a bool matches the existing style and each test needs only one failure.

For cancellation I do not add a flag. The fake HID scan names its token and throws OperationCanceledError when a stop has been requested. This is closer to the real scan than a flag, because the test then cancels as a caller does, through a std::stop_source. Tests that pass {} get a token that can never be stopped, so the new condition is false for them and, unless scanTimesOut is set, their scan still returns an empty DeviceInventory.

Take a forced poll of one target, "a", with a token whose source has already been asked to stop. Under the present lines the scan ignores the token and returns an inventory, so whether the call throws depends on whatever happens later, probably in the read. Under the new lines the scan itself throws OperationCanceledError. The test expects that type from Run and expects ReadCalls to be 0, because the scan has to finish before there is a target to read.

Now take a forced poll of the target "usb" with Bluetooth on and bluetoothScanTimesOut set. Today this situation cannot be staged, because the Bluetooth fake has no way to fail. With the new member, the scan counts one call and throws. The test then expects bluetoothScans to be 1, ScanFailed to be false, and one reading with the id "test:usb" at the fake adapter's default of 50 percent. Checking the count matters, because without it the test would also pass if the Bluetooth scan never ran.

Expecting ScanFailed to be false is justified by the interface. DevicePoll's helper for this scan, ScanBluetoothQuietly, returns only a list of Bluetooth devices, so a failure there has no route into the flag, which describes the poll's own scan. I leave Complete and the log unchecked in this case. The poll probably logs the timeout, but the header does not promise a message, and a test should not fix a detail that nobody has promised.

The wake heartbeat reaches the Bluetooth scan by a different path, so it gets its own case. The wake set names "test:h" and "bluetooth:0011". A full poll with Bluetooth off comes first, so that the heartbeat target is known and the Bluetooth count is still 0. With the scan timing out, I expect a count of 1 and exactly one update, for "test:h" with an Online link. If the timeout escaped, or if it discarded the probe's answer, this test would fail.

Recovery is worth checking too, since a poll object lives for as long as the tray does. After the HID timeout the existing test stops at the empty result. I clear scanTimesOut, poll again with force, and expect ScanFailed to be false, one reading and a read count of 1. The cancelled case ends in the same way with an ordinary token, and its one reading must be at 50 percent. Force is deliberate in both, because whether an unforced poll would scan again straight after a failure is a decision of the topology cache that these tests need not settle.

The Bluetooth retry needs one more step. Bluetooth scans are throttled, and force alone does not obviously lift the throttle, so a second poll at the same clock time might rightly skip the scan. ResetForForcedPoll is documented as the call that makes the throttle start afresh before a forced poll, and it is part of the poller's public interface. The test calls it first and then expects the count to reach 2 with the receiver reading still present. That way it does not depend on how long the throttle waits after a failure.

No other file has to change. The stop token types are already available through the DevicePoll header, which includes the standard header for them, and both error types come from the errors header. The opening comment lists what the tests check, so I extend it to mention the cancelled scan. Targeted polls are outside this change. All the new expectations rest on documented behaviour of the poller and on the fakes' defaults, and no existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * clock that moves only when a test advances it. Run polls every known target and returns the
  * readings together with the push targets. RunTargeted reads a chosen id set, and RunHeartbeat
  * probes presence adapters. The tests check when scans happen and how disconnects, thrown errors,
- * timeouts and partial batches show up in the result fields.
+ * timeouts and partial batches show up in the result fields, and that a cancelled scan leaves Run
+ * as an exception.
  */
 #include "tray/shell/DevicePoll.h"
 
@@ -65,13 +66,15 @@
         return std::make_shared<DevicePoll>(DevicePoll::Parts{
             .Registry = registry,
             .Transport = nullptr,
-            .Scan = [this](std::stop_token) {
+            .Scan = [this](std::stop_token stop) {
                 ++scans;
+                if (stop.stop_requested()) throw Core::OperationCanceledError();
                 if (scanTimesOut) throw Core::DeadlineExceededError();
                 return Core::DeviceInventory{};
             },
             .ScanBluetooth = [this](std::stop_token) {
                 ++bluetoothScans;
+                if (bluetoothScanTimesOut) throw Core::DeadlineExceededError();
                 return Core::BluetoothScanResult{.Devices = bluetoothDevices};
             },
             .Clock = &clock,
@@ -83,6 +86,8 @@
     std::atomic<int> scans{0}, bluetoothScans{0};
     // When this is set, the next scan throws DeadlineExceededError, as a timeout would.
     bool scanTimesOut = false;
+    // The same for the Bluetooth scan alone; the HID scan still succeeds.
+    bool bluetoothScanTimesOut = false;
     std::vector<Core::BluetoothDevice> bluetoothDevices;
     std::vector<std::string> logged;
 };
@@ -149,6 +154,30 @@
     EXPECT_TRUE(result.Readings.empty());
     EXPECT_TRUE(push.empty());
     EXPECT_EQ(plain->ReadCalls.load(), 0);
+
+    // The failure does not stick: a forced poll whose scan finishes reads the target.
+    scanTimesOut = false;
+    const auto [recovered, recoveredPush] = poll->Run(true, false, {});
+    EXPECT_FALSE(recovered.ScanFailed);
+    EXPECT_EQ(recovered.Readings.size(), 1u);
+    EXPECT_EQ(plain->ReadCalls.load(), 1);
+}
+
+// Cancellation is the caller's own wish and not a device failure, so it leaves Run as an exception
+// and nothing is read. A later poll with a fresh token works as usual.
+TEST_F(PollFixture, CancelledScanThrowsInsteadOfReportingAFailedPoll) {
+    auto plain = std::make_shared<FakeAdapter>();
+    plain->Targets = {Target("a")};
+    auto poll = Make({plain});
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    EXPECT_THROW(poll->Run(true, false, cancelled.get_token()), Core::OperationCanceledError);
+    EXPECT_EQ(plain->ReadCalls.load(), 0);
+
+    const auto [result, push] = poll->Run(true, false, {});
+    EXPECT_FALSE(result.ScanFailed);
+    ASSERT_EQ(result.Readings.size(), 1u);
+    EXPECT_EQ(result.Readings[0].Percentage, 50);
 }
 
 // With Bluetooth off, the Bluetooth-connected target is skipped and no Bluetooth scan runs. With
@@ -172,6 +201,27 @@
     clock.tick += 300000;
     poll->Run(false, true, {});
     EXPECT_EQ(bluetoothScans.load(), 2);
+}
+
+// A Bluetooth scan that times out costs the receiver's target nothing, and the poll's own scan does
+// not count as failed. Once the throttle is reset, a forced poll scans Bluetooth again.
+TEST_F(PollFixture, TimedOutBluetoothScanKeepsTheReceiverReadings) {
+    auto plain = std::make_shared<FakeAdapter>();
+    plain->Targets = {Target("usb")};
+    auto poll = Make({plain});
+    bluetoothScanTimesOut = true;
+    const auto [result, push] = poll->Run(true, true, {});
+    EXPECT_EQ(bluetoothScans.load(), 1);
+    EXPECT_FALSE(result.ScanFailed);
+    ASSERT_EQ(result.Readings.size(), 1u);
+    EXPECT_EQ(result.Readings[0].Device.Id, "test:usb");
+    EXPECT_EQ(result.Readings[0].Percentage, 50);
+
+    bluetoothScanTimesOut = false;
+    poll->ResetForForcedPoll();
+    const auto [retried, retriedPush] = poll->Run(true, true, {});
+    EXPECT_EQ(bluetoothScans.load(), 2);
+    EXPECT_EQ(retried.Readings.size(), 1u);
 }
 
 // One success and one timeout in the same batch mark the receiver's id as incomplete.
@@ -225,6 +275,25 @@
     EXPECT_EQ(woken[0].DeviceId, "test:h2");
 }
 
+// The wake set names a heartbeat target and a Bluetooth id. The Bluetooth scan times out, and the
+// heartbeat target's update still comes back.
+TEST_F(PollFixture, TimedOutBluetoothScanKeepsTheWakeProbe) {
+    auto heartbeat = std::make_shared<FakePresenceAdapter>(Core::PresenceProbeKind::Heartbeat);
+    heartbeat->Targets = {Target("h")};
+    heartbeat->OnProbe = [](const DeviceTarget& target, auto&, std::stop_token) {
+        return std::optional<Core::PresenceUpdate>(
+            Core::PresenceUpdate{.DeviceId = target.Device.Id, .Link = LinkState::Online});
+    };
+    auto poll = Make({heartbeat});
+    poll->Run(true, false, {});
+    bluetoothScanTimesOut = true;
+    const auto woken = poll->RunHeartbeat({}, IdSet{"test:h", "bluetooth:0011"}, true);
+    EXPECT_EQ(bluetoothScans.load(), 1);
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0].DeviceId, "test:h");
+    EXPECT_EQ(woken[0].Link, LinkState::Online);
+}
+
 // A wake set naming a Bluetooth id, with the flag on, triggers a scan. A repeat at 10 s is
 // skipped, and one at 15 s runs, so the gap is 15 s inclusive.
 TEST_F(PollFixture, WakeHeartbeatsScanBluetoothAtMostEvery15Seconds) {
